The callback exception tests mostly check only that the text "callback exception: ..." turns up. The library also promises that a report is raised on the throwing thread, with the connection concerned, and a report that breaks this could still pass. The cases for the packet callback, the packet handler, the end handler, the listen callback and ProcessReceiveData should fail then. Also missing are throws on the end of a connection, both as the end-of-connection packet and as the null chunk. Finally, the raw test channel should throw on the first chunk of each connection, as its comment already says.

The header ipc.h makes three promises about an exception that leaves a callback. It is reported as a kListenMessage with a fixed text, the report is raised on the same thread with the connection concerned, and the thread then goes on with the next packet, chunk or event. The present cases cover the text and the going on. The middle promise is barely covered, and an application that wants to close the offending connection depends on exactly that one.

PacketCallbackThrows comes closest. It takes the socket out of the report and requires that it is neither null nor x.listener. That rules out two wrong answers, but it does not compare the socket with the one the packet arrived on. PacketHandlerThrows and EndHandlerThrows look only for the text. None of these cases looks at the thread that raises the report.

EndHandlerThrows shows the consequence. Suppose the library reports "callback exception: end boom" from some other thread with a null socket. Then reported is true, the second frame is delivered, ends is 1, and the child leaves with 0. With the stricter check the same run counts one misplaced report, the verdict is false, and the child leaves with 1.

The check needs two facts to meet: who threw and for which connection, and who reports and with which connection. The Event that the log keeps has a type, a socket, a tick and a message, but no thread. I could add a thread id to it, but it lives in the shared test support, which other suites probably use as well, and this need belongs to this file alone.

A thread_local pointer does the job with little machinery. The throwing callback stores its connection in g_throwing immediately before the throw. The listen callback, when it is given a report, compares event->socket with the g_throwing of the thread it runs on. A report from another thread finds null there, and a report with the wrong connection finds a different pointer. One comparison therefore covers both the thread and the connection.

The alternative is to collect thread ids and sockets in a locked table and match them afterwards. That needs a key to pair a throw with its report, and the text is a poor key, because two connections can throw the same text. With the thread-local value the pairing follows from the order of the calls on one thread, so nothing has to be looked up later.

The result goes into two atomic counters, g_placed and g_misplaced. CheckingListenCallback counts before it passes the event on to EventLog::Callback, so a test that has already seen the text in the log also sees the count. It also clears g_throwing, so a second report for the same throw counts as misplaced instead of matching again. The counters are never reset, which is safe because each case runs in a child process that starts the binary afresh.

AllPlaced takes the number of reports expected, waits until that many have come, and then requires that none is misplaced and that the number is exact. The wait matters for the listen callback. That case waits for two kListenAccepted events, but an event is logged before the callback throws, so the second report may still be on its way at that point. Reading the counters without a wait would make the case flaky.

ThrowFor keeps the note and the throw together, so a callback cannot do one without the other. It is a template because PacketHandlerThrows throws the int 42 to get the "unknown" text, and the thrown type has to stay int. In the packet callbacks the socket must be read before PacketLog::Callback runs, because that call frees the packet. The record the socket points to stays valid, since the library never frees connection records.

The end of a connection is the other gap. When no end handler is set, the end arrives at the packet callback as a packet whose fields are all zero or null except socket. ThrowingPacketCallback throws only when value1 is 1, so a throw on that packet is never tried. I want a case where two clients each send one frame and close, with the handler throwing on value1 equal to 0. The frames carry 1 and 2, so only the ends throw. That must give two reports, each with its own connection, and a third client must still be served. The log then holds five packets: three frames and two ends.

On the raw channel, ProcessReceiveData returns quietly when data is null, so the end is not tried there either. The class also contradicts its own comment, which says it throws on the first chunk of each connection, while the single bool threw makes it throw once per channel. Take a first connection that sends "a" and closes, and a second that sends "b" and then "cd". Under the present lines only "a" throws, and received ends as "bcd".

With a set of the connections that have already thrown, "b" throws too, and received ends as "cd". The throw on the null chunk adds one more report, so that sequence gives three: the first chunk and the end of the first connection, then the first chunk of the second. The existing raw case is not disturbed, because its only client stays connected until the verdict, so it still sees one throw on "a" and then "bc". The mutex is held during the throw on a first chunk, as it is today, and unwinding releases it before the library can report.

Both raw cases wait for certain bytes under the mutex, so that wait moves into the channel as WaitForBytes instead of being written twice. The existing checks remain in place and the placement check joins them, including the comparison with x.listener in PacketCallbackThrows. It is now implied in practice, but it costs nothing and still says what is meant.

I leave the ListenHandler entry as it is. Its handler probably also throws on events of the listening socket, and the header speaks of the connection concerned without saying what a report carries when there is no connection. Pinning that down would test a guess rather than a promise. For kListenAccepted there is a connection, so the listen callback case can compare the report's socket with the event's own. The expected count there is 2, one for each client accepted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,22 +56,56 @@
         Budget(5000));
 }
 
+// The connection that the calling thread is throwing for, noted just before the throw and cleared
+// by its report; null when no throw of this thread awaits one.
+thread_local IPCSocket1* g_throwing = nullptr;
+// Reports raised on the thread of their throw with its connection, and all other reports. Never
+// reset: each case has a process of its own.
+std::atomic<int> g_placed{0};
+std::atomic<int> g_misplaced{0};
+
+// Notes socket as the connection concerned, then throws.
+template <typename Exception>
+[[noreturn]] void ThrowFor(IPCSocket1* socket, const Exception& exception) {
+    g_throwing = socket;
+    throw exception;
+}
+
+// EventLog::Callback, which first holds the report of a throw against what its thread noted.
+int CheckingListenCallback(IPCServerListenData1* event) {
+    if (event->type == kListenMessage && event->message != nullptr &&
+        std::string(event->message).rfind("callback exception: ", 0) == 0) {
+        bool matches = g_throwing != nullptr && event->socket == g_throwing;
+        (matches ? g_placed : g_misplaced).fetch_add(1);
+        g_throwing = nullptr;
+    }
+    return EventLog::Callback(event);
+}
+
+// True when exactly this many reports came, each on the thread of its throw with its connection.
+bool AllPlaced(int reports) {
+    bool came = WaitUntil([&] { return g_placed.load() + g_misplaced.load() >= reports; },
+                          Budget(5000));
+    return came && g_misplaced.load() == 0 && g_placed.load() == reports;
+}
+
 // The packet (value1) that the throwing packet callbacks throw on.
 constexpr uint64_t kThrowOn = 1;
 
 int ThrowingPacketCallback(IPCPacket1* packet) {
     uint64_t value = packet->value1;
+    IPCSocket1* socket = packet->socket;  // Read now: the log frees the packet.
     PacketLog::Callback(packet);
     if (value == kThrowOn) {
-        throw std::runtime_error("packet boom");
+        ThrowFor(socket, std::runtime_error("packet boom"));
     }
     return 0;
 }
 
 int ThrowingListenCallback(IPCServerListenData1* event) {
-    EventLog::Callback(event);
+    CheckingListenCallback(event);
     if (event->type == kListenAccepted) {
-        throw std::logic_error("listen boom");
+        ThrowFor(event->socket, std::logic_error("listen boom"));
     }
     return 0;
 }
@@ -100,43 +135,72 @@
 
 void PacketCallbackThrows() {
     Exchange x;
-    x.server.SetPAsycServerListenCallback(EventLog::Callback);
+    x.server.SetPAsycServerListenCallback(CheckingListenCallback);
     x.server.SetPAsycPacketCallback(ThrowingPacketCallback);
     x.Listen();
     PlainClient client(norv::IPCChannel::GetBoundPort(x.listener));
     bool second = x.SecondDelivered(client);
     IPCSocket1* socket = nullptr;
     bool reported = HasText(x.log, "callback exception: packet boom", &socket);
-    Verdict(second && reported && socket != nullptr && socket != x.listener,
-            "next packet delivered, exception reported with its connection");
+    Verdict(second && reported && socket != nullptr && socket != x.listener && AllPlaced(1),
+            "next packet delivered, exception reported on its thread with its connection");
 }
 
 void PacketHandlerThrows() {
     Exchange x;
-    x.server.SetPAsycServerListenCallback(EventLog::Callback);
+    x.server.SetPAsycServerListenCallback(CheckingListenCallback);
     x.server.SetPacketHandler([](IPCPacket1* packet) {
         uint64_t value = packet->value1;
+        IPCSocket1* socket = packet->socket;
         PacketLog::Callback(packet);
         if (value == kThrowOn) {
-            throw 42;  // Not a std::exception.
+            ThrowFor(socket, 42);  // Not a std::exception.
         }
         return 0;
     });
     x.Listen();
     PlainClient client(norv::IPCChannel::GetBoundPort(x.listener));
     bool second = x.SecondDelivered(client);
-    Verdict(second && HasText(x.log, "callback exception: unknown"),
-            "next packet delivered, \"unknown\" reported");
+    Verdict(second && HasText(x.log, "callback exception: unknown") && AllPlaced(1),
+            "next packet delivered, \"unknown\" reported on its thread with its connection");
+}
+
+// Without an end handler the end of a connection reaches the packet callback, as a packet of
+// zeros; the frames sent here all have another value1.
+void EndPacketThrows() {
+    Exchange x;
+    x.server.SetPAsycServerListenCallback(CheckingListenCallback);
+    x.server.SetPacketHandler([](IPCPacket1* packet) {
+        bool end = packet->value1 == 0;
+        IPCSocket1* socket = packet->socket;
+        PacketLog::Callback(packet);
+        if (end) {
+            ThrowFor(socket, std::runtime_error("end packet boom"));
+        }
+        return 0;
+    });
+    x.Listen();
+    int port = norv::IPCChannel::GetBoundPort(x.listener);
+    for (uint64_t value = 1; value <= 2; ++value) {
+        PlainClient client(port);
+        client.Send(norv_test::Frame(value, 0, 0, "ending"));
+    }
+    bool reported = HasText(x.log, "callback exception: end packet boom") && AllPlaced(2);
+    PlainClient last(port);
+    last.Send(norv_test::Frame(3, 0, 0, "last"));
+    // Three frames and the ends of the first two connections.
+    bool delivered = x.packets.WaitForCount(5, Budget(5000));
+    Verdict(reported && delivered, "each end reported with its connection, later one served");
 }
 
 void EndHandlerThrows() {
     Exchange x;
-    x.server.SetPAsycServerListenCallback(EventLog::Callback);
+    x.server.SetPAsycServerListenCallback(CheckingListenCallback);
     x.server.SetPAsycPacketCallback(PacketLog::Callback);
     std::atomic<int> ends{0};
-    x.server.SetEndHandler([&](IPCSocket1*) {
+    x.server.SetEndHandler([&](IPCSocket1* socket) {
         ends.fetch_add(1);
-        throw std::runtime_error("end boom");
+        ThrowFor(socket, std::runtime_error("end boom"));
     });
     x.Listen();
     int port = norv::IPCChannel::GetBoundPort(x.listener);
@@ -148,7 +212,8 @@
     PlainClient second(port);
     second.Send(norv_test::Frame(2, 0, 0, "second"));
     bool delivered = x.packets.WaitForCount(2, Budget(5000));
-    Verdict(reported && delivered && ends.load() == 1, "end reported, later connection served");
+    Verdict(reported && delivered && ends.load() == 1 && AllPlaced(1),
+            "end reported on its thread with its connection, later connection served");
 }
 
 void ListenCallbackThrows() {
@@ -172,7 +237,9 @@
                                  [](const Event& e) { return e.type == kListenAccepted; }) == 2;
         },
         Budget(5000));
-    Verdict(second && reported && third && accepted, "accept thread went on after the throw");
+    // Both accepted events threw; the second report may still be on its way.
+    Verdict(second && reported && third && accepted && AllPlaced(2),
+            "accept thread went on after each throw and reported it with its connection");
 }
 
 void ListenHandlerThrows() {
@@ -192,43 +259,66 @@
     Verdict(second && reported && thrown.load() >= 2, "served despite a handler that throws");
 }
 
-// A raw channel whose ProcessReceiveData throws on the first chunk of each connection.
+// A raw channel whose ProcessReceiveData throws on the first chunk of each connection and on its
+// end.
 class ThrowingRawChannel : public norv::IPCChannel {
   public:
     ~ThrowingRawChannel() override { StopThreads(); }
     void ProcessReceiveData(IPCSocket1* socket, const char* data, int len) override {
-        (void)socket;
         if (data == nullptr) {
-            return;
+            ThrowFor(socket, std::runtime_error("raw end boom"));
         }
         std::lock_guard<std::mutex> hold(mutex);
-        if (!threw) {
-            threw = true;
-            throw std::runtime_error("raw boom");
+        if (threw.insert(socket).second) {
+            ThrowFor(socket, std::runtime_error("raw boom"));
         }
         received.append(data, static_cast<size_t>(len));
     }
+    // True once the chunks that did not throw add up to bytes.
+    bool WaitForBytes(const std::string& bytes) {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> hold(mutex);
+                return received == bytes;
+            },
+            Budget(5000));
+    }
     std::mutex mutex;
-    bool threw = false;
+    std::set<IPCSocket1*> threw;  // The connections whose first chunk came.
     std::string received;
 };
 
 void ProcessReceiveDataThrows() {
     EventLog log;
     ThrowingRawChannel server;
-    server.SetPAsycServerListenCallback(EventLog::Callback);
+    server.SetPAsycServerListenCallback(CheckingListenCallback);
     IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
     PlainClient client(norv::IPCChannel::GetBoundPort(listener));
     client.Send("a", 1);
     bool reported = HasText(log, "callback exception: raw boom");
     client.Send("bc", 2);
-    bool next = WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> hold(server.mutex);
-            return server.received == "bc";
-        },
-        Budget(5000));
-    Verdict(reported && next, "next chunk handed on after the throw");
+    bool next = server.WaitForBytes("bc");
+    Verdict(reported && next && AllPlaced(1),
+            "next chunk handed on, exception reported on its thread with its connection");
+}
+
+void ReceiveEndThrows() {
+    EventLog log;
+    ThrowingRawChannel server;
+    server.SetPAsycServerListenCallback(CheckingListenCallback);
+    int port = norv::IPCChannel::GetBoundPort(server.CreateServer(0, "127.0.0.1"));
+    {
+        PlainClient first(port);
+        first.Send("a", 1);
+    }
+    // The first connection throws twice: on its only chunk and on its end.
+    bool ended = HasText(log, "callback exception: raw end boom") && AllPlaced(2);
+    PlainClient second(port);
+    second.Send("b", 1);
+    bool again = AllPlaced(3);
+    second.Send("cd", 2);
+    bool next = server.WaitForBytes("cd");
+    Verdict(ended && again && next, "end reported with its connection, later connection served");
 }
 
 struct ThrowingCase {
@@ -244,6 +334,7 @@
     {"PacketCallback", PacketCallbackThrows}, {"PacketHandler", PacketHandlerThrows},
     {"EndHandler", EndHandlerThrows},         {"ListenCallback", ListenCallbackThrows},
     {"ListenHandler", ListenHandlerThrows},   {"ProcessReceiveData", ProcessReceiveDataThrows},
+    {"EndPacket", EndPacketThrows},           {"ReceiveEnd", ReceiveEndThrows},
 };
 
 class CallbackExceptionTest : public ::testing::TestWithParam<ThrowingCase> {};
